The login tests repeat the same set-up in every test. Each one fetches the cipher key, encrypts its own cipher rows with it, and passes the same administrator name and key to every login. A new test has to copy all of this, and if its rows and logins use different keys, the cipher rows cannot match. State that shared set-up once, so that a test line shows just the user, the password and the expected answer. In the table of cases, any failed check should also name its user and password. Keep the test names, the rows and the existing checks.

Both tests begin with the same two steps. They make a `FixtureTest` and they fetch `passwordCipherKey()` into a local `key`. From then on, `key` is threaded by hand through three calls of `TextCipher::EncryptText` and five calls of `CheckLogin`, and each of those `CheckLogin` calls also repeats `db.dmod()` and `kAdministrator`. Three of the five arguments therefore never differ between calls, while the two that matter, the name and the password, sit in the middle of the line.

The repetition also hides a rule. The rows must be encrypted with the key that `CheckLogin` receives, or a cipher row can never match. Today a comment in the first test says so, and nothing but care keeps the two uses together. The second test depends on the same rule without mentioning it. I want one object to own the key, so that the rule holds by construction and its explanation stands beside the key.

I make that object a small class, `LoginDatabase`, which derives from `FixtureTest`. It holds the key as a constant member and offers three operations: `addCipherRow`, `login` and `storedPassword`. Deriving keeps `dmod()` available under its present name, so the rows that hold a hash, an empty text or a null value can still go through `addUser` and `addUserRow` exactly as they do now. Wrapping those two helpers as well would only give them a second name, because neither of them takes the key.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `CheckLogin`, so the fixture class would need that name too, and inside the unnamed namespace it would hide the function `CheckLogin` that the tests call. Avoiding the clash means renaming the suite, which changes the test names that people filter on. A plain local object keeps `TEST(CheckLogin, ...)` as it is and costs one declaration per test. Free functions taking `db` and `key` would be another way, but then the key would still travel through every call.

`addCipherRow` returns the text that it stores, and that return value is there for the second test. The test compares PASS after a refused login with the exact cipher that was written beforehand. If the helper returned nothing, the test would have to encrypt the password again or read PASS back before the login. With the returned text, the comparison still has the written value on one side and the value read from the table on the other, which is the same check as now.

Take the row ESKI with the password "eski1" as an example. At present the test computes `TextCipher::EncryptText("eski1", key)`, inserts the result with `addUserRow`, and calls `CheckLogin(db.dmod(), "ESKI", "yanlis", kAdministrator, key)`. With the helper it calls `db.addCipherRow("ESKI", "eski1")` and then `db.login("ESKI", "yanlis")`. The arguments that reach `EncryptText`, `addUserRow` and `CheckLogin` are the same, so the login is refused as before and PASS still equals the cipher. The later login with "eski1" is accepted, and the stored text is then checked as a hash in the same way.

The loop over the cases has a smaller repetition of its own. The check of `accepted()` builds a message from the name and the password, the check of `administrator` builds another from the name alone, and the checks of `answer` and `userName` have no message at all. The loop's comment says that ESKI is tried with a wrong password and then with the right one. If the `administrator` check failed for one of those two logins, its message would be just "ESKI" and would not say which login it was.

One `SCOPED_TRACE` at the top of the loop body replaces both messages. It builds the name, a slash and the password once, and gtest attaches that text to any failure in the same iteration. A failure for ESKI with "eski1" then carries "ESKI/eski1", whichever of the four checks reports it. The trace ends with the iteration, so it cannot leak into the next case. The conditions themselves stay as they are, including the pair on `accepted()` and `answer`, because those compare two different things that `LoginResult` exposes.

The order of calls must not move. An accepted login rewrites a cipher as a hash, so the wrong password has to be tried while PASS still holds the cipher. `login` therefore has to be a thin pass-through that makes a single call and keeps no result. Each test also keeps its own `LoginDatabase`, so nothing that one test writes reaches the other.

There are a few details of construction to get right. The base class is built before `m_key`, and neither depends on the other, so the order is harmless. The key is read once per object, which matches the present single read per test. `FixtureTest` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer. `storedPassword` moves into the class with its query and its comment unchanged, since it too needs nothing but the data module and a name.

No new test is needed, because the two existing ones exercise every helper. What they must go on pinning down is that a refused login leaves PASS untouched, that an accepted one leaves a hash which verifies the same password, and that the hash then accepts "eski1" and refuses "eski2". I keep those expectations with the same literals, so a mistake in a helper should show up as a failing check.

@@ -19,25 +19,43 @@
 using FixtureDatabase::kAdministrator;
 using FixtureDatabase::kAdministratorPassword;
 
-// Reads PASS straight from the table, so the tests see what a login wrote and not only what it
-// answered.
-QString storedPassword(TDmod& dmod, const QString& name)
-{
-    return dmod.readValue("select PASS from KULLANICI where KAD = ?", {name}).toString();
-}
+// The fixture database with the one key of a test: the cipher rows are encrypted with the same key
+// that CheckLogin receives, otherwise they could not match.
+class LoginDatabase : public FixtureTest {
+public:
+    // Adds a row whose PASS holds the password in the cipher form; returns that PASS text.
+    QString addCipherRow(const QString& name, const QString& password)
+    {
+        const QString cipher = TextCipher::EncryptText(password, m_key);
+        addUserRow(dmod(), name, cipher);
+        return cipher;
+    }
+
+    LoginResult login(const QString& name, const QString& password)
+    {
+        return CheckLogin(dmod(), name, password, kAdministrator, m_key);
+    }
+
+    // Reads PASS straight from the table, so the tests see what a login wrote and not only what it
+    // answered.
+    QString storedPassword(const QString& name)
+    {
+        return dmod().readValue("select PASS from KULLANICI where KAD = ?", {name}).toString();
+    }
+
+private:
+    const quint16 m_key = passwordCipherKey();
+};
 
 // Every refusal gives the same answer, whether the name is unknown, the password is wrong or
 // nothing usable is stored. An empty or null PASS accepts no login, not even with an empty
 // password.
 TEST(CheckLogin, AnswersOnATableOfCases)
 {
-    FixtureTest db;
-    // The rows are encrypted with the same key that CheckLogin receives, otherwise the cipher rows
-    // could not match.
-    const quint16 key = passwordCipherKey();
+    LoginDatabase db;
     addUser(db.dmod(), "AYSE", "gizli1");
-    addUserRow(db.dmod(), "ESKI", TextCipher::EncryptText("eski1", key));
-    addUserRow(db.dmod(), "ESKI2", TextCipher::EncryptText("eski2", key));
+    db.addCipherRow("ESKI", "eski1");
+    db.addCipherRow("ESKI2", "eski2");
     addUserRow(db.dmod(), "BOS", "");
     addUserRow(db.dmod(), "NULL", QVariant());
     addUser(db.dmod(), "kepla", kAdministratorPassword); // the administrator's name in another case
@@ -66,10 +84,11 @@
     // The rows run in order on one database. The wrong password for ESKI comes before the right
     // one, because the accepted login replaces the cipher and a later row would test the hash.
     for (const auto& c : cases) {
-        const LoginResult r = CheckLogin(db.dmod(), c.name, c.password, kAdministrator, key);
-        EXPECT_EQ(r.accepted(), c.accepted) << c.name.toStdString() << '/' << c.password.toStdString();
+        SCOPED_TRACE(c.name.toStdString() + '/' + c.password.toStdString());
+        const LoginResult r = db.login(c.name, c.password);
+        EXPECT_EQ(r.accepted(), c.accepted);
         EXPECT_EQ(r.answer, c.accepted ? LoginResult::Accepted : LoginResult::Refused);
-        EXPECT_EQ(r.administrator, c.administrator) << c.name.toStdString();
+        EXPECT_EQ(r.administrator, c.administrator);
         if (c.accepted) {
             EXPECT_EQ(r.userName, c.name);
         }
@@ -80,22 +99,20 @@
 // password is the one to hash.
 TEST(CheckLogin, ACipherFormPasswordIsRewrittenAsAHashOnlyAfterAMatch)
 {
-    FixtureTest db;
-    const quint16 key = passwordCipherKey();
-    const QString cipher = TextCipher::EncryptText("eski1", key);
-    addUserRow(db.dmod(), "ESKI", cipher);
+    LoginDatabase db;
+    const QString cipher = db.addCipherRow("ESKI", "eski1");
 
-    EXPECT_FALSE(CheckLogin(db.dmod(), "ESKI", "yanlis", kAdministrator, key).accepted());
-    EXPECT_EQ(storedPassword(db.dmod(), "ESKI"), cipher);
+    EXPECT_FALSE(db.login("ESKI", "yanlis").accepted());
+    EXPECT_EQ(db.storedPassword("ESKI"), cipher);
 
-    EXPECT_TRUE(CheckLogin(db.dmod(), "ESKI", "eski1", kAdministrator, key).accepted());
-    const QString stored = storedPassword(db.dmod(), "ESKI");
+    EXPECT_TRUE(db.login("ESKI", "eski1").accepted());
+    const QString stored = db.storedPassword("ESKI");
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_TRUE(verifyPassword(stored, "eski1"));
 
     // The hash now answers as before.
-    EXPECT_TRUE(CheckLogin(db.dmod(), "ESKI", "eski1", kAdministrator, key).accepted());
-    EXPECT_FALSE(CheckLogin(db.dmod(), "ESKI", "eski2", kAdministrator, key).accepted());
+    EXPECT_TRUE(db.login("ESKI", "eski1").accepted());
+    EXPECT_FALSE(db.login("ESKI", "eski2").accepted());
 }
 
 } // namespace
